The HGT refusal test promises that a refused tile changes nothing, yet it would pass if the heights, edges or extremes were overwritten. It also tries no complete square of an unsupported side. Cover both, so that a refusal that damages the user's Surface is caught.

For each refusal, the test resizes the Surface to 8 x 8, calls ReadHgtBuffer, and afterwards compares only TheSurface.XSize with 8. Resize leaves every sample, Min and Max at 0. A refusal that cleared the grid, or moved the edges before it noticed the bad length, would therefore go unnoticed as long as the width stayed 8. The header promises more than that: every refusal leaves the Surface untouched. The bad lengths are also easy ones: 2,884,801 bytes is an odd count and 0 is empty, so neither is a complete square of 16-bit samples.

I give the Surface recognisable contents before the call and compare them afterwards. Checking more fields without setting them first would be weak, because a grid that Resize has just cleared looks the same as one cleared by mistake. I assign the public members directly instead of calling SetEdges, so the expectations rest only on the reader. One marked sample, Rows[3][5], is enough to notice a replaced grid or a tile copied over it, since the input is probably all zeros.

Suppose a faulty ReadHgtBuffer sets every sample, Min and Max to 0 before refusing. The present check sees XSize 8 and passes. With the new checks, Rows[3][5] reads 0 where 7 is expected, and Max reads 0 instead of 7. For the lengths, 1200 * 1200 * 2 is 2,880,000 bytes, a complete square that a reader deriving the side from a square root would accept. The header allows only 1201 and 3601, so the expected code is HgtBadLength, with "(2,880,000 bytes)" in the reason.

XSize and YSize become assertions, because reading Rows[3][5] is only valid while the grid still has that row and column. I leave FileNotes out, because the header's promise concerns the Surface alone. The reader itself needs no change: these checks pin down behaviour that it already documents.

@@ -98,6 +98,8 @@
     } cases[] = {
         {"no corner", "tile.hgt", bytes.size(), HgtBadName, "(\"tile.hgt\")"},
         {"short", "N45W120.hgt", bytes.size() - 1, HgtBadLength, "(2,884,801 bytes)"},
+        // A whole square, but of a side no tile has.
+        {"1200 square", "N45W120.hgt", 1200 * 1200 * 2, HgtBadLength, "(2,880,000 bytes)"},
         {"empty", "N45W120.hgt", 0, HgtBadLength, "(0 bytes)"},
     };
     // One byte short gives 1201 * 1201 * 2 - 1 = 2,884,801 bytes, which is refused as a bad
@@ -106,10 +108,27 @@
         test::RecordingHost host;
         Workspace ws{host};
         ASSERT_EQ(ws.TheSurface.Resize(8, 8, 0), 0);
+        // Values that neither a new grid nor the tile would bring.
+        Surface& s = ws.TheSurface;
+        s.Rows[3][5] = 7;
+        s.Left = 10;
+        s.Right = 20;
+        s.Top = 60;
+        s.Bottom = 50;
+        s.Min = -3;
+        s.Max = 7;
         std::string reason;
         EXPECT_EQ(ReadHgtBuffer(bytes.data(), c.Size, ws, c.Path, &reason), c.Code) << c.Name;
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
-        EXPECT_EQ(ws.TheSurface.XSize, 8) << c.Name;
+        ASSERT_EQ(s.XSize, 8) << c.Name;
+        ASSERT_EQ(s.YSize, 8) << c.Name;
+        EXPECT_EQ(s.Rows[3][5], 7) << c.Name;
+        EXPECT_EQ(s.Left, 10) << c.Name;
+        EXPECT_EQ(s.Right, 20) << c.Name;
+        EXPECT_EQ(s.Top, 60) << c.Name;
+        EXPECT_EQ(s.Bottom, 50) << c.Name;
+        EXPECT_EQ(s.Min, -3) << c.Name;
+        EXPECT_EQ(s.Max, 7) << c.Name;
     }
 }
 
